Refactor how measuring fonts are opened and sized, without changing behaviour. The code that opens a font file through FreeType is written out twice: once where the user's font is tested at start-up, and once where a face is opened for a pixel height. The second place also contains the whole search for the nearest bitmap strike, which buries the steps of preparing a sized font. Each of these jobs should be stated once and be readable by itself. Chosen strikes, scales, the problem text and the handling of unopenable files must stay exactly as they are.

Two places open a font file in the same way. `At` and the `MeasuringFonts` constructor each declare a null `FT_Face`, pass its address to `FT_New_Face` with face index 0, and compare the returned error code with 0. Only the path and the reaction to a failure differ: `At` sets `broken` and returns an empty `Sized`, while the constructor stores a message in `m_problem` and returns. The index matters most here, because the constructor's opening is a test of the user's font and is only meaningful if it opens the font the same way as the later measuring does.

The second awkward spot is the bitmap branch of `At`. Between the check that the face has fixed sizes and the call to `FT_Select_Size` sits a loop with a nested condition and a comment about ties. That loop answers one self-contained question, namely which strike lies nearest to the wanted height, and it needs nothing from `At` except the face and `pixelHeight`. Inline, it interrupts the sequence a reader wants to follow: open the file, pick a size, work out the scale.

I will add two small functions to the unnamed namespace. `OpenFace` takes the library and a path and returns the face, or null when `FT_New_Face` reports an error. `NearestStrike` takes a face and a pixel height and returns the index of the strike to select. Neither needs access to the class, so the header stays as it is.

I considered having `OpenFace` also handle the failure, but the two reactions have nothing in common, so it should only report the result and leave the decision to its caller. I also considered moving the entire sizing step out, including `FT_Select_Size` and the scale. That would move more code for little gain, since the scale belongs next to the `Sized` it is written into. Replacing the loop with `std::min_element` would work too, but it needs a comparison lambda about as long as the loop, and the tie rule would become less obvious.

The tie rule is the detail most easily lost in such a move. With strikes of 10 and 14 pixels and a wanted height of 12, both distances are 2. The present loop starts at index 0 and moves only on a strictly smaller distance, so it stays at index 0, and the scale becomes 12 / 10 = 1.2. `NearestStrike` keeps the strict comparison and returns 0 for the same input, so the scale is still 1.2. With strikes of 10 and 16 and a wanted height of 14, the distances are 4 and 2. Both forms choose index 1 and give 14 / 16 = 0.875.

A font with a single strike never enters the loop body, so index 0 is returned, as it is now. A font without strikes must not reach the function, because index 0 would then refer to nothing. The existing `num_fixed_sizes > 0` condition stays in `At` and guards the call, and I will state that requirement in the comment above `NearestStrike`.

On the failure side, `OpenFace` returns null whenever the error code is not 0, whatever the call leaves in the pointer, so testing the returned face is equivalent to testing the code. An unopenable user font still produces "cannot open the font " followed by its path, and an unopenable file in `At` still sets `broken`. Ownership does not change either: whoever receives the face still has to release it, and I will say so in the comment on `OpenFace`. The line measurer multiplies nothing new, since it receives the same `Sized` values from `For` as before.

Both functions are internal, so tests have to go through the public interface. A bitmap font with strikes of 10 and 14 pixels, asked for 12, should give a `scale` of 1.2, which pins down the tie. A path that does not exist should give the present text from `Problem()`. These checks should pass both before and after the refactoring, which is what makes them useful here.

@@ -41,6 +41,29 @@
     return std::string(kFontDirectory) + "noto/NotoSans-Regular.ttf";
 }
 
+// Opens the font at index 0 of the file at `path`; null when FreeType cannot open it. The caller
+// releases the face with FT_Done_Face.
+FT_Face OpenFace(FT_Library library, const std::string& path)
+{
+    FT_Face face = nullptr;
+    return FT_New_Face(library, path.c_str(), 0, &face) == 0 ? face : nullptr;
+}
+
+// The index of the strike nearest `pixelHeight` in a bitmap font, which must have at least one.
+int NearestStrike(FT_Face face, int pixelHeight)
+{
+    int best = 0;
+    // The strict comparison keeps the earlier strike on a tie. Example: with strikes of 10 and 14
+    // pixels and 12 wanted, the 10-pixel strike is chosen.
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (std::abs(face->available_sizes[i].height - pixelHeight) <
+            std::abs(face->available_sizes[best].height - pixelHeight)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // One font file, opened once per pixel size it is asked for.
@@ -71,10 +94,10 @@
         if (const auto it = sizes.find(pixelHeight); it != sizes.end()) {
             return it->second;
         }
-        FT_Face face = nullptr;
         // Each new height opens the file afresh, so one Face can hold several FT_Faces, one per
         // entry in `sizes`.
-        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        const FT_Face face = OpenFace(library, path);
+        if (!face) {
             broken = true;
             return {};
         }
@@ -85,15 +108,7 @@
             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
         } else if (face->num_fixed_sizes > 0) {
             // A bitmap font: the strike nearest the wanted height, its advances scaled.
-            int best = 0;
-            // The strict comparison keeps the earlier strike on a tie. Example: with strikes of 10
-            // and 14 pixels and 12 wanted, the 10-pixel strike is chosen.
-            for (int i = 1; i < face->num_fixed_sizes; ++i) {
-                if (std::abs(face->available_sizes[i].height - pixelHeight) <
-                    std::abs(face->available_sizes[best].height - pixelHeight)) {
-                    best = i;
-                }
-            }
+            const int best = NearestStrike(face, pixelHeight);
             FT_Select_Size(face, best);
             const int strike = face->available_sizes[best].height;
             // Example: a 16-pixel strike asked for 12 pixels gives a scale of 0.75, so advances
@@ -118,8 +133,8 @@
     // Opening the user's font here only tests it; a failure leaves m_problem set, and FaceFor then
     // refuses every script.
     if (!m_userFont.empty()) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, m_userFont.c_str(), 0, &face) != 0) {
+        const FT_Face face = OpenFace(library, m_userFont);
+        if (!face) {
             m_problem = "cannot open the font " + m_userFont;
             return;
         }
